The card loading tests cannot tell one made-up card from another. `PictureFolder` paints every card of a style the same blue, so loading a picture into the wrong suit or value goes unnoticed as long as some picture arrives. Double-size pictures are only tested for single cards, never for a style loaded through `Cards`. Please make the tests show that each card holds the picture of its own id, in all six styles, in the colour picture and its grey copy. They should also cover a double-size style in which one card has no double-size picture. Existing checks stay.

The fixture is where the weakness begins. `PictureFolder::write` takes a colour that defaults to `QColor(20, 120, 220)`, and `writeStyle` calls `write` without a colour. All 40 files of a style therefore hold the same blue picture, with the same transparent corner and the same black pixel at the bottom right. Apart from suit 0, value 0, which may have its own size, no card can be told from another once it is loaded.

The checks around the fixture match that. The built-in style test asks `isLoaded` and `hasGrey` for each place of the grid, the first-picture test asks for the cell size and one height, and the missing-picture test asks which places are filled. These are questions about presence and size. None of them asks whether the picture at a place is the one that belongs there.

An example shows the gap. In style 1, suit 2, value 5 has id 55 + 20 + 5 + 1 = 81. Suppose `Cards::load` put picture 82 at that place instead. With the present fixture, `image(2, 5)` would still be a blue picture 94 pixels high, and `EXPECT_EQ(cards.image(2, 5).height, 94)` would pass. A player would see the wrong card on the table, and this test would not notice.

The remedy is to give every id its own colour. I take red as `id % 256` and blue as `id / 256`, which is unique for every id the six styles use, since the largest is 315. Green says which file it is: 100 for the single picture and 200 for the double-size one. Id 81 then becomes (81, 100, 0), and id 82 becomes (82, 100, 0), so the misplaced picture in the example fails at the first pixel of its face.

The alternative would be to draw the id into the picture or to vary the sizes. Text needs a font and makes the expected pixels hard to state, while varying sizes would disturb the tests in which the first picture's size decides the cell. A plain colour keeps the expected pixels simple. It also survives PNG exactly, because the existing single-card tests already expect exact colours after a save and a load.

With distinct colours available, I want one question that covers a whole card rather than a few sampled points. `showsPicture` compares both images with what the folder wrote: white at the transparent corner, black at the last pixel and the card's colour everywhere else. In the grey copy it expects `ImageCard::greyOf` of each of those. It returns a `::testing::AssertionResult`, so a failure gives either the size found or the coordinates of the first wrong pixel.

Using `greyOf` for the expected grey does not make the check circular. The rule itself is checked against literal values in a separate test, and here the question is whether `makeGrey` applies it to every pixel of the right picture. For id 81 the luminance is 24.219 + 58.7 = 82.919, which truncates to 82, and for id 82 it truncates to 83. The brightest grey these colours can reach is 193, so none of them falls under the rule that turns values above 240 into 170; the white corner does, and becomes 170.

The main new test writes all six styles into one folder and then loads each style into a fresh `Cards`. Having every style present matters. If only one style were there, a load that computed an id from another style would fail for a missing file, which says little about placement. With all 240 files there, a wrong style, suit or value still finds a picture, and only the colour gives it away. At 10 x 12 pixels, the files should cost little time.

I use a fresh `Cards` for each style rather than loading one object repeatedly. `Grafics` loads one set per game, and the header does not spell out what a failed second load leaves in the cell size. I do not want a test to settle that question by accident.

The second new test covers double-size pictures at the level of a style. `Cards::load` takes a device pixel ratio and passes it on, yet the style tests near these lines use 1.0. The test loads style 2 at ratio 2 with an `@2x` file for every card except id 139, which is suit 2, value 8. The 39 others must show the 20 x 24 picture with green 200, and id 139 must show its 10 x 12 single picture with green 100. Every card, and the cell, must stay 10 x 12 in logical size, because the table is laid out in logical pixels.

The built-in pictures need another approach, because their contents are real artwork and I have no expected colours for them. There I load the same id by itself with `ImageCard::load` from `Cards::resourceFolder` and compare the two bitmaps. This pins the connection between a place in the grid and its id without making any claim about what the artwork looks like.

The missing-picture test gains the most from a loop. It spot-checks ids 10, 19, 20 and 21, and the header promises that exactly the pictures before the first missing one stay. With id 20 absent, ids 1 to 19 must show their own pictures and ids 20 to 40 must be empty. The spot checks stay, since their comments explain the boundary well. The first-picture test also gains a whole-picture check for ids 56 and 81, which have different sizes.

Two of the single-card checks profit as well. At ratio 1, `plain` is checked only for its size of 10 x 12, and `onlySingle` for its size and width; both now also have to show the red picture. The test of composition onto white samples two points in each image, and a whole-picture check there shows that nothing between them is disturbed.

On the fixture side, the default colour of `write` goes away, because a card written without a chosen colour is exactly what hid the problem. The single-card tests near these lines already pass their colours, and `writeStyle` now does too. A small `idOf` keeps the conversion from the `long long` of `resourceId` in one place. All of this rests on behaviour that the headers of `Cards` and `ImageCard` state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * six built-in styles with their cell sizes, loading from a folder of PNG files named by id, and
  * ImageCard's grey copy and double-size pictures. PictureFolder writes the made-up pictures into a
  * QTemporaryDir, which removes them when the folder object goes away. The first picture of a style
- * decides the cell size. A missing file stops a load at that id.
+ * decides the cell size. A missing file stops a load at that id. Each card of a made-up style has a
+ * colour of its own, so that a picture at the wrong suit or value is noticed.
  */
 #include "gfx/Cards.h"
 #include "tests/gfx/GfxTesting.h"
@@ -17,27 +18,73 @@
 
 namespace {
 
-// A folder of made-up card pictures: every id asked for, of the size given, in one colour,
+int idOf(int style, int suit, int value) {
+    return static_cast<int>(Cards::resourceId(style, suit, value));
+}
+
+// The colour of a made-up card: no two ids of the six styles share one, and the double-size
+// picture of an id has another colour than its single one.
+QColor cardColour(int id, bool doubleSize = false) {
+    return QColor(id % 256, doubleSize ? 200 : 100, id / 256);
+}
+
+// Whether the card is the whole picture PictureFolder wrote in this size and colour: the
+// transparent corner white, the last pixel black and the rest in the colour, with the grey of
+// each of these in the grey copy.
+::testing::AssertionResult showsPicture(const ImageCard& card, QSize size, QColor colour) {
+    if (card.bitmap.size() != size || card.greyBitmap.size() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << card.bitmap.width() << " x "
+                                             << card.bitmap.height();
+    }
+    const ColorRef face = rgb(colour.red(), colour.green(), colour.blue());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool first = x == 0 && y == 0;
+            const bool last = x == size.width() - 1 && y == size.height() - 1;
+            const ColorRef expected = first ? rgb(255, 255, 255) : last ? rgb(0, 0, 0) : face;
+            const int grey =
+                ImageCard::greyOf(redOf(expected), greenOf(expected), blueOf(expected));
+            if (pixelAt(card.bitmap, x, y) != expected ||
+                pixelAt(card.greyBitmap, x, y) != rgb(grey, grey, grey)) {
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder of made-up card pictures: every id asked for, of the size given, each in one colour,
 // with a transparent top-left pixel like the rounded corner of a real card.
 class PictureFolder {
 public:
     // The bottom-right pixel is black, to show that the whole picture is there.
-    void write(int id, QSize size, QColor colour = QColor(20, 120, 220),
-               const char* suffix = "") const {
+    void write(int id, QSize size, QColor colour, const char* suffix = "") const {
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(colour);
         picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
         picture.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 0));
         ASSERT_TRUE(picture.save(QString("%1/%2%3.png").arg(path()).arg(id).arg(suffix)));
     }
-    // Writes all 40 cards of the style except `skipId`. Only suit 0, value 0 gets the `first`
-    // size.
+    // Writes all 40 cards of the style except `skipId`, each in the colour of its id. Only
+    // suit 0, value 0 gets the `first` size.
     void writeStyle(int style, QSize first, QSize others, int skipId = -1) const {
         for (int suit = 0; suit < 4; ++suit) {
             for (int value = 0; value < 10; ++value) {
-                const int id = static_cast<int>(Cards::resourceId(style, suit, value));
+                const int id = idOf(style, suit, value);
                 if (id != skipId) {
-                    write(id, suit == 0 && value == 0 ? first : others);
+                    write(id, suit == 0 && value == 0 ? first : others, cardColour(id));
+                }
+            }
+        }
+    }
+    // Writes the double-size pictures of the style, for cards of the `single` size, except
+    // `skipId`.
+    void writeDoubleStyle(int style, QSize single, int skipId = -1) const {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int value = 0; value < 10; ++value) {
+                const int id = idOf(style, suit, value);
+                if (id != skipId) {
+                    write(id, single * 2, cardColour(id, true), "@2x");
                 }
             }
         }
@@ -76,6 +123,11 @@
             for (int value = 0; value < 10; ++value) {
                 EXPECT_TRUE(cards.image(suit, value).isLoaded()) << style;
                 EXPECT_TRUE(cards.image(suit, value).hasGrey()) << style;
+                // The same picture as the card's id gives when loaded by itself.
+                ImageCard alone;
+                ASSERT_TRUE(alone.load(Cards::resourceFolder, idOf(style, suit, value)));
+                EXPECT_TRUE(cards.image(suit, value).bitmap == alone.bitmap)
+                    << style << " " << suit << " " << value;
             }
         }
         // Suit 4 or value 10 gives an unloaded picture rather than an error.
@@ -91,6 +143,48 @@
         EXPECT_FALSE(cards.load(style)) << style;
         EXPECT_EQ(cards.cardWidth(), 0) << style;
         EXPECT_FALSE(cards.image(0, 0).isLoaded()) << style;
+    }
+}
+
+TEST(Cards, EveryCardShowsThePictureOfItsOwnId) {
+    // One folder holds all six styles, so a wrong style, suit or value would find a picture too,
+    // but one of another colour.
+    PictureFolder folder;
+    const QSize size(10, 12);
+    for (int style = 0; style < Cards::StyleCount; ++style) {
+        folder.writeStyle(style, size, size);
+    }
+    for (int style = 0; style < Cards::StyleCount; ++style) {
+        Cards cards;
+        ASSERT_TRUE(cards.load(style, 1.0, folder.path())) << style;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int value = 0; value < 10; ++value) {
+                const int id = idOf(style, suit, value);
+                EXPECT_TRUE(showsPicture(cards.image(suit, value), size, cardColour(id))) << id;
+            }
+        }
+    }
+}
+
+TEST(Cards, ADoubleSizeStyleKeepsTheSingleCell) {
+    PictureFolder folder;
+    const QSize single(10, 12);
+    // Id 139 is suit 2, value 8 of style 2. It alone has no double-size picture.
+    folder.writeStyle(2, single, single);
+    folder.writeDoubleStyle(2, single, 139);
+    Cards cards;
+    ASSERT_TRUE(cards.load(2, 2.0, folder.path()));
+    EXPECT_EQ(QSize(cards.cardWidth(), cards.cardHeight()), single);
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int value = 0; value < 10; ++value) {
+            const int id = idOf(2, suit, value);
+            const bool doubled = id != 139;
+            const ImageCard& card = cards.image(suit, value);
+            EXPECT_TRUE(
+                showsPicture(card, doubled ? single * 2 : single, cardColour(id, doubled)))
+                << id;
+            EXPECT_EQ(QSize(card.width, card.height), single) << id;
+        }
     }
 }
 
@@ -104,6 +198,9 @@
     EXPECT_EQ(cards.cardWidth(), 58);
     EXPECT_EQ(cards.cardHeight(), 96);
     EXPECT_EQ(cards.image(2, 5).height, 94);
+    // Ids 56 and 81, each whole in its own size.
+    EXPECT_TRUE(showsPicture(cards.image(0, 0), QSize(58, 96), cardColour(56)));
+    EXPECT_TRUE(showsPicture(cards.image(2, 5), QSize(58, 94), cardColour(81)));
 }
 
 TEST(Cards, AMissingPictureStopsTheLoadKeepingThoseBeforeIt) {
@@ -119,6 +216,18 @@
     EXPECT_TRUE(cards.image(1, 8).isLoaded());  // id 19
     EXPECT_FALSE(cards.image(1, 9).isLoaded()); // id 20, missing
     EXPECT_FALSE(cards.image(2, 0).isLoaded()); // id 21, never tried
+    // Over the whole deck: ids 1 to 19 show their own pictures, ids 20 to 40 none.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int value = 0; value < 10; ++value) {
+            const int id = idOf(0, suit, value);
+            const ImageCard& card = cards.image(suit, value);
+            if (id < 20) {
+                EXPECT_TRUE(showsPicture(card, QSize(71, 96), cardColour(id))) << id;
+            } else {
+                EXPECT_FALSE(card.isLoaded()) << id;
+            }
+        }
+    }
 }
 
 TEST(ImageCard, GreyIsTruncatedLuminanceWithBrightPixelsDarkened) {
@@ -153,6 +262,7 @@
     EXPECT_EQ(pixelAt(card.bitmap, 5, 5), rgb(100, 150, 200));
     EXPECT_EQ(pixelAt(card.greyBitmap, 0, 0), rgb(170, 170, 170));
     EXPECT_EQ(pixelAt(card.greyBitmap, 5, 5), rgb(140, 140, 140));
+    EXPECT_TRUE(showsPicture(card, QSize(10, 12), QColor(100, 150, 200)));
     // No file 8.png exists, so the load fails.
     EXPECT_FALSE(card.load(folder.path(), 8));
 }
@@ -182,9 +292,11 @@
     // At ratio 1 the single-size picture is taken even when a double-size one exists.
     ASSERT_TRUE(plain.load(folder.path(), 3, 1.0));
     EXPECT_EQ(plain.bitmap.size(), QSize(10, 12));
+    EXPECT_TRUE(showsPicture(plain, QSize(10, 12), QColor(255, 0, 0)));
 
     ImageCard onlySingle; // no double-size picture: the single one is used
     ASSERT_TRUE(onlySingle.load(folder.path(), 4, 2.0));
     EXPECT_EQ(onlySingle.bitmap.size(), QSize(10, 12));
     EXPECT_EQ(onlySingle.width, 10);
-}
+    EXPECT_TRUE(showsPicture(onlySingle, QSize(10, 12), QColor(255, 0, 0)));
+}
